The screening-list tests check NOCALL.DAT, LOCAL.DAT and ZONE.DAT unevenly. The match rules are tested only on single entries, never as a list file that the door opens and reads. Layout, Ctrl-Z, name case and re-reading a newly created list are each tested for one list only, and no test ever expects a number to be found on ZONE.DAT. A fault in one list's reading could pass unnoticed and misjudge calls. Please check each match rule through its list file too, cover those four behaviours for all three lists, and add the missing area-code, exchange and block rule cases.

The tests for the three lists work on two levels. `ListEntryRule` calls `list_entry_matches` with a kind, an entry and a number, so it pins the comparison itself. The `ScreeningLists` tests go through `on_nocall_list`, `on_local_list` and `on_zone_list`, which read real files in the BBS directory. The door depends on the second level, and that level is covered only in patches.

The patches are easy to see. The layout test writes only LOCAL.DAT, the Ctrl-Z test writes only ZONE.DAT, the name-case test writes only a lower-case NOCALL.DAT, and the test that reads a new list back uses only `on_local_list`. Each behaviour is promised for all three lists, but each is checked on one.

ZONE.DAT comes off worst. The Ctrl-Z test expects 0 from `on_zone_list`, and both file-error tests also expect 0 for it. An `on_zone_list` that opened its file, logged its errors correctly and then always answered 0 would satisfy all of those checks. The same goes for a version that passed the wrong `list_kind` to the comparison, because nothing connects the file test to the rule table.

The strongest remedy is to send every row of the rule table through the file as well. The rows already carry what is needed: the kind says which file and which function to use, the entry is the file's content, and the number is what the caller would have dialled. Since `ListEntryRule` is a parameterized suite, a second `TEST_P` on it picks up every row of both instantiations. I do not have to move the tables or copy any row.

The alternative would be a handful of hand-written file tests, one match and one miss per list. That would settle the always-0 case, but it would not notice a list that uses another list's rule for some forms only. It would also drift away from the table whenever somebody adds a row. With the parameterized test, a new row is automatically a file test too.

Two rows show the difference. The row with `Z`, entry "(9XX)" and number "(907)555-1212" today leads to one call of `list_entry_matches`, which gives true. Under the new lines it also writes "(9XX)\r\n" to ZONE.DAT, dials (907)555-1212 and expects 1 from `on_zone_list`. The row with `N`, entry "(714)555" and number "(714)555-1212" expects false today. It then also expects 0 from `on_nocall_list` with that entry in NOCALL.DAT, which would catch a list using the LOCAL rule.

To go from a kind to its file and function I need one description per list. The file-error tests already have something close in `create_failure`, which holds a function, a name, a log text and a result, and which is spelled out twice with only the results changing. I replace it with a single table, `screening_lists`, that holds both fixed results. The values carry over exactly: 1, 1, 0 when the file cannot be created and 0, 1, 0 when it cannot be read, for NOCALL, LOCAL and ZONE in that order. The file names stay as literals rather than the constants from the header, so a changed name there would still fail here.

The table follows the order of `list_kind`, which is nocall, local, zone, so `list_of` can index it with the enum value. A reordering of the enum would pair kinds with the wrong files, and several table rows would then fail at once. I think that is noisy enough, and a comment states the order.

`run_list` always dials "(714)555-1212", which is no use for rows with other numbers. I give it a third parameter with that same number as the default, so its existing calls read as before. `dial_number` holds 13 characters and `assign` returns false when it has to cut a value. I therefore check that return value, because a silently shortened number would make a row test something other than what it says. The longest number in the rows, "(714)555-12 4" among others, is exactly 13 characters, so none of them is cut.

The file test also reads the list back afterwards and expects the same bytes, and it expects no caller-log codes. A sysop's list that opens normally should be neither rewritten nor logged. These two checks cost one line each and apply to matches and misses alike.

The layout test needs some care when it spreads to the other lists. Its last entry is "(714)555", and in NOCALL that form matches nothing, so copying the text would expect the wrong result there. Each list in the table therefore has its own entry for exchange 555: "(000)555" for NOCALL and "(714)555" for the other two. The first layout gives "(213) (818)\t(000)555\r\n" for NOCALL.DAT and the unchanged "(213) (818)\t(714)555\r\n" for LOCAL.DAT, and both should answer 1. The Ctrl-Z text needs no such care, because "(714)" is a short entry and would match in all three lists if it were read.

For a new list, the created "9999" is a short entry for area code 999, so the second test of (999)555-1212 should give 1 in any list and the first should give 0. Going through `run_list` also checks that the steps ended without an exit, where the present test throws the return code away. The name-case test derives the lower-case name from the table and still checks that no upper-case file appears beside it.

I also fill a few holes in the rule table, using only what the header states. "(714" has four characters and counts as an area code, while "(714)5" has six, counts as a long entry and matches in none of the lists. "(000)555" covers every area only in NOCALL, so LOCAL and ZONE must not match it. A full number or a block such as "(714)555-12XX" does nothing in ZONE, and a lower-case "xx" works in a NOCALL block. Each of these rows is also checked through its file.

The cost is a temporary directory and a door start-up for each table row, but the harness runs on a virtual clock, so waits take no real time. The tests should pin down that every rule holds when its list is read from disk, and that layout, Ctrl-Z, name case and re-reading behave alike in all three lists. No expectation that exists today is dropped, and the door's own code stays as it is.

@@ -1,10 +1,14 @@
 // The screening lists NOCALL.DAT, LOCAL.DAT and ZONE.DAT: entry kinds, match
-// rules, creation of missing lists and file errors.
+// rules (on single entries and through the list files), creation of missing
+// lists and file errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "door/phone_lists.h"
 #include "runtime/door_context.h"
@@ -24,6 +28,27 @@
   const char* number;
   bool matches;
 };
+
+// One of the three lists as the door uses it.
+struct screening_list {
+  int (*test)(door_context&);
+  const char* name;
+  const char* exchange_555;  // an entry that matches (714)555-1212 by its exchange
+  const char* log_text;
+  int result_not_created;  // the fixed result when the missing list cannot be created
+  int result_not_read;     // the fixed result when the existing list cannot be read
+};
+
+// In the order of list_kind.
+constexpr screening_list screening_lists[] = {
+    {on_nocall_list, "NOCALL.DAT", "(000)555", "check_nocall", 1, 0},
+    {on_local_list, "LOCAL.DAT", "(714)555", "check_ld", 1, 1},
+    {on_zone_list, "ZONE.DAT", "(714)555", "check_zone", 0, 0},
+};
+
+const screening_list& list_of(list_kind kind) {
+  return screening_lists[static_cast<std::size_t>(kind)];
+}
 
 class ListEntryRule : public ::testing::TestWithParam<match_case> {};
 
@@ -46,12 +71,19 @@
         match_case{L, "9999", "(999)123-4567", true}, match_case{L, "9999", "(714)555-1212", false},
         // Without its parenthesis the area code is shifted and never matches.
         match_case{L, "714", "(714)555-1212", false}, match_case{L, "7145", "(714)555-1212", false},
-        match_case{N, "714", "(714)555-1212", false},
+        match_case{N, "714", "(714)555-1212", false}, match_case{Z, "714", "(714)555-1212", false},
+        // Four characters are enough for an area code; six make a long entry.
+        match_case{N, "(714", "(714)555-1212", true}, match_case{Z, "(714", "(714)555-1212", true},
+        match_case{L, "(714)5", "(714)555-1212", false}, match_case{Z, "(714)5", "(714)555-1212", false},
+        match_case{N, "(714)5", "(714)555-1212", false},
         // Long entries in LOCAL and ZONE: the (AAA)EEE prefix exactly.
         match_case{L, "(714)555", "(714)555-1212", true}, match_case{L, "(714)555", "(714)556-1212", false},
         match_case{Z, "(714)555", "(714)555-9999", true},
         match_case{L, "(714)555-1212", "(714)555-1212", false},  // a full number: no effect
         match_case{L, "(714)55", "(714)555-1212", false},
+        match_case{Z, "(714)555-1212", "(714)555-1212", false},
+        // (000) stands for every area in NOCALL only.
+        match_case{L, "(000)555", "(714)555-1212", false}, match_case{Z, "(000)555", "(714)555-1212", false},
         // NOCALL: (000)EEE is an exchange in every area; the rest is ignored.
         match_case{N, "(000)976", "(212)976-1234", true}, match_case{N, "(000)976", "(714)976-0000", true},
         match_case{N, "(000)976", "(714)977-0000", false}, match_case{N, "(000)976-xx", "(310)976-5555", true},
@@ -78,20 +110,35 @@
         match_case{N, "(714)555-12XX", "(714)555-1299", true},
         match_case{N, "(714)555-12XX", "(714)555-1300", false},
         match_case{N, "(XXX)XXX-XXXX", "(714)555-1300", true},
+        match_case{N, "(714)555-12xx", "(714)555-1299", true},
+        match_case{Z, "(714)555-12XX", "(714)555-1299", false},  // no blocks in ZONE
         // X is a digit: never a blank, a fixed character or the end of a short number.
         match_case{N, "(714)555-12XX", "(714)555-12 4", false},
         match_case{L, "(71X)", "(71", false}, match_case{L, "(XXX)55X", "(714)55-", false}));
 
-// Runs one list test in a remote call and returns its result.
+// Runs one list test for `number` in a remote call and returns its result.
 template <typename F>
-int run_list(door_harness& h, F test) {
+int run_list(door_harness& h, F test, std::string_view number = "(714)555-1212") {
   int result = -1;
   const int code = run_steps(h, [&](door_context& ctx) {
-    ctx.verify.dial_number.assign("(714)555-1212");
+    EXPECT_TRUE(ctx.verify.dial_number.assign(number)) << number;  // not cut
     result = test(ctx);
   });
   EXPECT_EQ(code, steps_returned);
   return result;
+}
+
+// Every row of the tables above again, with the entry read from its list.
+TEST_P(ListEntryRule, HoldsThroughTheListFile) {
+  const match_case& c = GetParam();
+  const screening_list& list = list_of(c.kind);
+  const std::string text = std::string(c.entry) + "\r\n";
+  door_harness h;
+  h.bbs.write(list.name, text);
+  EXPECT_EQ(run_list(h, list.test, c.number), c.matches ? 1 : 0)
+      << list.name << " entry " << c.entry << " number " << c.number;
+  EXPECT_EQ(h.bbs.read(list.name), text);  // read, not rewritten
+  EXPECT_TRUE(h.logged_codes().empty());
 }
 
 TEST(ScreeningLists, MissingListsAreCreatedWith9999AndDoNotMatch) {
@@ -114,37 +161,55 @@
 }
 
 TEST(ScreeningLists, ANewListMatchesAreaCode999AtTheNextTest) {
-  door_harness h;
-  int first = -1, second = -1;
-  (void)run_steps(h, [&](door_context& ctx) {
-    ctx.verify.dial_number.assign("(999)555-1212");
-    first = on_local_list(ctx);   // creates the list: no match yet
-    second = on_local_list(ctx);  // reads "9999"
-  });
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  for (const screening_list& list : screening_lists) {
+    door_harness h;
+    int first = -1;
+    const int second = run_list(
+        h,
+        [&](door_context& ctx) {
+          first = list.test(ctx);  // creates the list: no match yet
+          return list.test(ctx);   // reads "9999"
+        },
+        "(999)555-1212");
+    EXPECT_EQ(first, 0) << list.name;
+    EXPECT_EQ(second, 1) << list.name;
+  }
 }
 
 TEST(ScreeningLists, EntriesOnOneLineOrManyLinesReadTheSame) {
-  for (const char* text : {"(213) (818)\t(714)555\r\n", "(213)\r\n(818)\r\n\r\n  (714)555\r\n",
-                           "(213)\n(818)\n(714)555", "(213)\r(818)\r(714)555\x1A(714)"}) {
-    door_harness h;
-    h.bbs.write("LOCAL.DAT", text);
-    EXPECT_EQ(run_list(h, on_local_list), 1) << text;
+  struct layout {
+    const char* before;  // the text around the entry that matches
+    const char* after;
+  };
+  for (const screening_list& list : screening_lists) {
+    for (const layout& l :
+         {layout{"(213) (818)\t", "\r\n"}, layout{"(213)\r\n(818)\r\n\r\n  ", "\r\n"},
+          layout{"(213)\n(818)\n", ""}, layout{"(213)\r(818)\r", "\x1A(714)"}}) {
+      const std::string text = std::string(l.before) + list.exchange_555 + l.after;
+      door_harness h;
+      h.bbs.write(list.name, text);
+      EXPECT_EQ(run_list(h, list.test), 1) << list.name << ": " << text;
+    }
   }
 }
 
 TEST(ScreeningLists, TextAfterCtrlZIsNotRead) {
-  door_harness h;
-  h.bbs.write("ZONE.DAT", "(213)\r\n\x1A(714)\r\n");
-  EXPECT_EQ(run_list(h, on_zone_list), 0);
+  for (const screening_list& list : screening_lists) {
+    door_harness h;
+    h.bbs.write(list.name, "(213)\r\n\x1A(714)\r\n");
+    EXPECT_EQ(run_list(h, list.test), 0) << list.name;
+  }
 }
 
 TEST(ScreeningLists, ListNameIsFoundWithoutRegardToCase) {
-  door_harness h;
-  h.bbs.write("nocall.dat", "(000)555\r\n");
-  EXPECT_EQ(run_list(h, on_nocall_list), 1);
-  EXPECT_FALSE(h.bbs.exists("NOCALL.DAT"));  // not created beside it
+  for (const screening_list& list : screening_lists) {
+    std::string lower = list.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    door_harness h;
+    h.bbs.write(lower, std::string(list.exchange_555) + "\r\n");
+    EXPECT_EQ(run_list(h, list.test), 1) << lower;
+    EXPECT_FALSE(h.bbs.exists(list.name)) << list.name;  // not created beside it
+  }
 }
 
 TEST(ScreeningLists, OverlongAndShortEntriesAreSkipped) {
@@ -159,22 +224,12 @@
   EXPECT_EQ(run_list(h2, on_nocall_list), 0);
 }
 
-struct create_failure {
-  int (*test)(door_context&);
-  const char* name;
-  const char* log_text;
-  int result;
-};
-
 TEST(ScreeningLists, MissingListThatCannotBeCreatedGivesFixedResultAndLogs202) {
-  for (const create_failure& c :
-       {create_failure{on_nocall_list, "NOCALL.DAT", "check_nocall", 1},
-        create_failure{on_local_list, "LOCAL.DAT", "check_ld", 1},
-        create_failure{on_zone_list, "ZONE.DAT", "check_zone", 0}}) {
+  for (const screening_list& c : screening_lists) {
     door_harness h;
     // A link into a directory that does not exist: absent, and not creatable.
     std::filesystem::create_symlink(h.bbs.file("nowhere/list"), h.bbs.file(c.name));
-    EXPECT_EQ(run_list(h, c.test), c.result) << c.name;
+    EXPECT_EQ(run_list(h, c.test), c.result_not_created) << c.name;
     const auto records = h.log_records();
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(h.logged_codes()[0], 202);
@@ -184,14 +239,11 @@
 }
 
 TEST(ScreeningLists, ExistingListThatCannotBeReadGivesFixedResultAndLogs213) {
-  for (const create_failure& c :
-       {create_failure{on_nocall_list, "NOCALL.DAT", "check_nocall", 0},
-        create_failure{on_local_list, "LOCAL.DAT", "check_ld", 1},
-        create_failure{on_zone_list, "ZONE.DAT", "check_zone", 0}}) {
+  for (const screening_list& c : screening_lists) {
     door_harness h;
     // A directory of the list's name exists but is no readable list.
     std::filesystem::create_directory(h.bbs.file(c.name));
-    EXPECT_EQ(run_list(h, c.test), c.result) << c.name;
+    EXPECT_EQ(run_list(h, c.test), c.result_not_read) << c.name;
     const auto records = h.log_records();
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(h.logged_codes()[0], 213);
